DigestFile opens files with all sharing allowed, so another program can write to a file while it is being hashed. The digest can then combine old content from one part of the file with new content from another, matching no state the file ever had, and the caller gets no sign of it. When the file's size or last write time shows such a change, the file should be read again from its start, within a small fixed number of attempts. A file that keeps changing must still get a digest, and a file that stays still should be read just once, as today.

DigestFile opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says why: a file that others hold open, even for writing, can still be read. That is a sensible choice for a backup tool, but it has a consequence that nothing here deals with. The present code opens a provider, creates one hash, makes one call to DigestOpened and returns whatever that yields. Whether the file stood still in the meantime is not asked.

Take a file of 614400 bytes, which is 600 KiB. With kBlock at 256 KiB it arrives as reads of 262144, 262144 and 90112 bytes, then an empty read. Suppose another program updates a record in the first block and one in the last block just after the first read has returned. The present lines hash the old first block and the new last block, and return that digest as a success. No version of the file on disk ever had that digest.

This matters to the callers. The backup command takes DigestFile of its target and of its source, and the restore command does the same, presumably to compare the two. A mixed digest would then make a good copy look bad, or record a value that nothing can match later. The caller cannot tell, because a mixed digest looks like any other.

Refusing to share write access would prevent the problem, but it would also make the open fail for files that are read today, which is exactly what the comment on kWithAnyone rules out. Returning nothing when a change is seen would be nearly as harsh, since a busy log file would stop getting a digest. Reading again is milder: many writers finish quickly, and a second pass then sees a settled file.

To notice a change I compare the file's size and last write time before and after a pass, both taken from GetFileInformationByHandle on the handle that is already open. I only need equality, so FileState is a plain array of the four DWORD halves, and no 64-bit values have to be put together. I leave out the last access time and the attributes, because reading can move the former and neither says that the content changed.

In the example, the state before the first pass holds the size 614400 and some write time t1, and the state afterwards holds 614400 and t2. They differ, so DigestSettled moves the file pointer back to the start and makes a second pass. If the writer is done, the states around that pass are equal and its digest is returned, with the new content in both blocks. For a file that nobody touches, the first comparison is already equal, and the only extra cost is two queries.

There has to be a limit, or a file that is written constantly would hold DigestFile forever. I set kMaxPasses to 3, counting the first pass. After the third pass the digest is returned without another comparison, so such a file ends up with what it gets today, a digest that may be mixed. The price is that a large file under steady writing takes up to three times as long, which I accept because it falls only on files where a change was actually seen.

A second pass needs a fresh hash. BCryptCreateHash is called with its flags at 0, and a hash made that way cannot be used again after BCryptFinishHash. A reusable hash flag exists, but it depends on the Windows version, and creating a hash is trivial next to reading a file. So I move the creation into DigestOpened, which now takes the provider and owns its hash for one pass. The provider is opened once and stays open across the passes, and the comment on ownedProvider has to say that instead of talking about declaration order. The buffer goes the other way: DigestSettled allocates it once and hands it to each pass, so the comment on kBlock stays true in a slightly wider form.

Some file systems or devices may not answer the query. StateOf then returns nothing, and DigestSettled accepts the digest it has, because an unknown state is no evidence of a change. This also means that SetFilePointerEx is only tried on a handle that has described itself as a file. Anything that can be read today but not queried therefore still gets its digest after one pass.

Failures need care because callers take the reason from the last error. When DigestOpened returns nothing, DigestSettled returns at once, before another StateOf call could overwrite that error. If a later pass or the rewind fails, the result is nothing, even though an earlier pass completed. I prefer that to falling back on a digest already known to be suspect, and it fits the promise that DigestFile gives nothing when the file cannot be read to its end. It is a difference a caller could notice, though only for a file that was changing.

The detection has limits. Windows may delay the last write time while a writer keeps its handle open, and writes through a memory mapping can show up late. A coarse time stamp can also hide two writes that fall close together. In those cases the size may still give the change away, but if neither value moves, the result is the same single pass as before. This narrows the window rather than closing it, and closing it would take a snapshot of the volume, which is far beyond a digest helper.

A test should pin down that a quiet file of several blocks and an empty file still give their known digests and sizes. The changing case is harder, because it depends on timing. A thread that appends to a large file until DigestFile returns can at least check that the call ends and yields a digest. A second test could rewrite the file once, early in the reading, and expect the digest of the final content; it should use a large file and set the write time explicitly, so that the comparison does not hang on the clock's resolution.

@@ -1,4 +1,5 @@
-// SHA-256 of a file, by Windows' own hash service.
+// SHA-256 of a file, by Windows' own hash service. A file that is seen to change while it is read is read again, within
+// limits.
 
 #include "agent/Sha256.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Files are read in blocks of 256 KiB into one buffer that every read reuses.
+// Files are read in blocks of 256 KiB into one buffer that every read of every pass reuses.
 constexpr DWORD kBlock = 256 * 1024;    // bytes
 constexpr std::size_t kDigestSize = 32; // bytes
+// The most passes over one file, the first included, when it changes while it is read.
+constexpr int kMaxPasses = 3;
 
 // These traits let UniqueResource close the provider and destroy the hash when they leave scope,
 // on every return path.
@@ -45,6 +48,20 @@
     return true;
 }
 
+// The size and the last write time of a file, each as its high and low half. States are only compared for equality.
+using FileState = std::array<DWORD, 4>;
+
+// Nothing when the state cannot be queried.
+std::optional<FileState> StateOf(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!::GetFileInformationByHandle(file, &information)) {
+        return std::nullopt;
+    }
+    return FileState{information.nFileSizeHigh, information.nFileSizeLow,
+                     information.ftLastWriteTime.dwHighDateTime, information.ftLastWriteTime.dwLowDateTime};
+}
+
 std::string Hexadecimal(const std::array<UCHAR, kDigestSize>& digest)
 {
     constexpr const char* kDigits = "0123456789abcdef";
@@ -58,10 +75,16 @@
     return text;
 }
 
-std::optional<FileDigest> DigestOpened(HANDLE file, BCRYPT_HASH_HANDLE hash)
+// One pass, from the file pointer to the end of the file, with a hash of its own: a finished hash cannot be used again.
+// The block holds kBlock bytes.
+std::optional<FileDigest> DigestOpened(HANDLE file, BCRYPT_ALG_HANDLE provider, std::vector<UCHAR>& block)
 {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (Refused(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
+        return std::nullopt;
+    }
+    const UniqueResource<HashTraits> ownedHash(hash);
     FileDigest result;
-    std::vector<UCHAR> block(kBlock);
     DWORD read = 0;
     // The loop ends on a read of zero bytes, the end of the file; that last empty read is also
     // passed to the hash, with length zero.
@@ -81,11 +104,36 @@
     return result;
 }
 
+// Repeats the pass while the file changes under it, because such a digest can mix old and new content. The digest of
+// pass kMaxPasses stands in any case, so that a file that never rests still gets one.
+std::optional<FileDigest> DigestSettled(HANDLE file, BCRYPT_ALG_HANDLE provider)
+{
+    std::vector<UCHAR> block(kBlock);
+    std::optional<FileState> before = StateOf(file);
+    for (int pass = 1;; ++pass) {
+        const std::optional<FileDigest> digest = DigestOpened(file, provider, block);
+        // A failed pass returns before StateOf can replace the last error.
+        if (!digest || pass == kMaxPasses) {
+            return digest;
+        }
+        const std::optional<FileState> after = StateOf(file);
+        // An unknown state is no evidence of a change.
+        if (!before || !after || *before == *after) {
+            return digest;
+        }
+        if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+            return std::nullopt;
+        }
+        before = after;
+    }
+}
+
 } // namespace
 
 std::optional<FileDigest> DigestFile(const std::wstring& path)
 {
     // All sharing is allowed so a file that others hold open, even for writing, can still be read.
+    // DigestSettled deals with writes that arrive during the reading.
     constexpr DWORD kWithAnyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kWithAnyone, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -96,15 +144,9 @@
     if (Refused(::BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
         return std::nullopt;
     }
-    // ownedProvider is declared before ownedHash, so the hash is destroyed before the provider it
-    // came from.
+    // ownedProvider lives until every pass has destroyed the hash it made from the provider.
     const UniqueResource<HashProviderTraits> ownedProvider(provider);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (Refused(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
-        return std::nullopt;
-    }
-    const UniqueResource<HashTraits> ownedHash(hash);
-    return DigestOpened(file.Get(), hash);
+    return DigestSettled(file.Get(), provider);
 }
 
 } // namespace agent
